When a parking is built while the world is already running, and not during a scene build, its components are created and shown one at a time as they are attached. Their hooks can therefore run on a half-built bay, and a level's drop parking is briefly shown although it should start hidden. Hooks should run only once the parking is complete, and a level's drop parking should stay hidden until switched on. `BuildParking` must still return an active parking.

`BuildParking` makes its object with `Marker`, which leaves it active, and attaches `TargetSet` straight away. The engine's `add` runs the created and shown hooks at once when the object is active, unless a scene build or a template instantiation is in progress. So in a running world the hooks fire in the middle of assembly: when `TargetSet` is attached, the parking does not even have its "Spot" child. The same applies to every later part, down to `AutoParkVehicleTrigger` on the offer zone. During a scene build the hooks wait, so the problem probably stays out of sight in normal play, but the parking tests call `BuildParking` directly on a world.

The gate's component shows why this matters. `ParkingHandling` starts with an angle of 10, the type `TaskParking` and an empty `map_icon`, and it overrides `on_shown`. Its real values are probably assigned after `add` returns, so in a running world a workshop bay built with `parking_type` 1 has its `on_shown` run while the component still says `TaskParking`. If the parking is inactive during assembly, that hook runs at the final `set_active(true)`, when the type is `WorkShopParking` and the rest of the bay exists.

The level path has a second symptom. `BuildLevelMarkers` takes an active parking and calls `set_active(false)` on it afterwards, so in a running world its parts are shown and then hidden again. If `BuildParking` simply switched the parking off at the start and on at the end, the hooks would see a complete bay, but the level's parking would still be shown for a moment. I therefore put the assembly in a file-local `AssembleParking` that returns the parking inactive. `BuildParking` activates the result, and the level loop keeps it as it is. `World::instantiate` also builds a tree before activating it, but it always activates at the end, so it has the same drawback for levels, and it would mean wrapping the whole body in a template.

The signature and the result of `BuildParking` stay as callers know them: free mode, the service station and the tests still get a parking whose own active flag is on. If the parent is inactive, the parking still has its own flag on and stays inactive in the hierarchy. Switching the object off right after `Marker` is safe, because it has no components at that point and its transform does not depend on the flag. The children are created under an inactive parent, so their components wait too, without a flag of their own to manage.

A test should call `BuildParking` outside a scene build and check that `active_self()` is true on the result and that its "Spot" child is active in the hierarchy. It should also run `BuildLevelMarkers` on a live world and check that `item.parking` is inactive, then switch it on and check that "Spot" becomes active in the hierarchy. The existing parking tests should hold, since they use the finished bay, but the workshop case deserves a close look because its `on_shown` now sees the real type.

@@ -50,14 +50,15 @@
   return o;
 }
 
-}  // namespace
-
 // The parts are placed relative to the parking, so they follow its position and heading:
-// spot_size.x is the width, spot_size.y the length along local z. The parking is returned active,
+// spot_size.x is the width, spot_size.y the length along local z. The parking is returned inactive,
 // and parking_type is cast unchecked, so pass a valid ParkingType value.
-eng::GameObject* BuildParking(eng::World& w, eng::GameObject* parent, const std::string& name, eng::Vec3 position,
-                              float heading, eng::Vec2 spot_size, int parking_type) {
+eng::GameObject* AssembleParking(eng::World& w, eng::GameObject* parent, const std::string& name, eng::Vec3 position,
+                                 float heading, eng::Vec2 spot_size, int parking_type) {
   eng::GameObject* parking = Marker(w, parent, name, position, heading);
+  // Outside a scene build, add() runs the created and shown hooks at once on an active object.
+  // Inactive, the parts wait until the parking is complete and switched on.
+  parking->set_active(false);
   parking->add<TargetSet>();  // then to the bay, once it is shown
   eng::GameObject* spot = w.create("Spot", parking);
 
@@ -105,6 +106,17 @@
   return parking;
 }
 
+}  // namespace
+
+// The parking is returned active; its components are first shown here, with every part in place.
+// parking_type must be a valid ParkingType value.
+eng::GameObject* BuildParking(eng::World& w, eng::GameObject* parent, const std::string& name, eng::Vec3 position,
+                              float heading, eng::Vec2 spot_size, int parking_type) {
+  eng::GameObject* parking = AssembleParking(w, parent, name, position, heading, spot_size, parking_type);
+  parking->set_active(true);
+  return parking;
+}
+
 // The level records must be loaded first, since the loop only fills those already in the list.
 void BuildLevelMarkers(eng::World& w, LevelDesigning& levels) {
   const world::RoadNetwork* net = w.service<world::WorldService>().network();
@@ -125,10 +137,9 @@
     item.starting_pos_truck = Marker(w, holder, "TruckStart", truck->position, truck->heading);
     item.starting_pos_trailer = Marker(w, holder, "TrailerStart", trailer->position, trailer->heading);
     const world::Spot& spot = drop->spots[0];
-    eng::GameObject* parking =
-        BuildParking(w, holder, "DropParking", spot.position, spot.heading, spot.size, 0 /* TaskParking */);
-    parking->set_active(false);
-    item.parking = parking;
+    // Left inactive, so that nothing in it is shown before the level switches it on.
+    item.parking =
+        AssembleParking(w, holder, "DropParking", spot.position, spot.heading, spot.size, 0 /* TaskParking */);
     // The box is 2 tall and centred 6 up, so it floats from 5 to 7 above the trailer's anchor.
     eng::GameObject* arrow = Marker(w, holder, "ArrowToTrailer", trailer->position + eng::Vec3(0, 6.0f, 0), 0.0f);
     auto* ar = arrow->add<eng::MeshRenderer>();
